The SetAction tests claim to check random choices of streams, but the seeds they use do not reach every variant. The recoil test always lands on the same one of its four columns, and one column of each four-way choice is never drawn. The recoil-resume test shows the same sprite after the mark as in the later long frame, so it cannot tell a return to the mark from carrying on. Please make these tests reach every variant of each choice and distinguish every frame, and also cover a recoil that interrupts a drawn attack that has no mark.

The SetAction tests predict each random choice by making the same draw on a copy of the seed, then compare both the column and the seed left behind. That method is sound, but it only proves something about the columns that the chosen seeds happen to reach. So I start with what the present seeds actually draw.

DrawRandom advances the seed to `seed * 13 + 7`, exclusive-ors it with a copy of itself whose halves are swapped, and scales the result to the range. For a small seed the advanced value fits in the low 16 bits, so the result is governed by those bits moved to the top. A four-way draw therefore gives offset 0 for as long as the advanced value stays below 16384.

The recoil test uses seeds 1 to 6, which advance to 20, 33, 46, 59, 72 and 85. All six draw offset 0, so `column` is 8 on every pass and columns 9, 10 and 11 are never expected. The seed comparison does not help, because DrawRandom advances the seed exactly once whatever range it is given. A recoil that drew among two columns, or among three, would pass this test unchanged.

The table test is better off but still has a hole. For a four-way choice, seeds 1, 77, 9 and 31337 give offset 0, 123456 gives offset 1 and 0xDEADBEEF gives offset 3. Offset 2 is never drawn, so a wrong stream in that place goes unnoticed. For a two-way choice both offsets do occur, but the second one only through 0xDEADBEEF, which is luck that nothing in the test states.

I could simply add more literal seeds, but the next reader would have the same difficulty: a list of numbers does not show which columns it covers. Sweeping a long range of consecutive seeds is no better, because small seeds cluster on offset 0, and every seed also costs a record from a shared pool of 480. I prefer to ask for the offset directly and let a small search find a seed that draws it.

The search starts at 1 and returns the first seed whose draw gives the wanted offset. For four columns it finds 1, 1260, 2521 and 3781, and for two columns 1 and 2521. That is a few thousand cheap iterations at most. If someone asks for an offset outside the range, the search runs through the remaining seeds and reports a failure instead of looping forever.

The existing seeds stay, and the found ones are appended to them, so no present check is lost. An action without a choice has a range of 0, which appends nothing and leaves its six seeds as they are. Those seeds still matter there, because they show that RndSeed does not move. A four-way case now makes ten records and a two-way case eight, which should fit the pool comfortably, since the table is short.

I also want the coverage itself to be checked, not just arranged. Both tests collect the distinct values of `seq_ptr` and compare their number with the size of the choice, or with 1 where there is none. If the generator or the seed lists change later and a column drops out, the test says so instead of quietly shrinking back to one variant.

The recoil test gives a clear example. Under the present lines seed 6 predicts column 8 and so does every other seed. With the found seeds added, 1260 advances to 16387 and predicts column 9, 2521 advances to 32780 and predicts column 10, and 3781 advances to 49160 and predicts column 11. A draw among two would give column 8 for seed 1260, so it would fail there.

The resume test has a different weakness. It defines B as 0x9E002 and gives the long frame the sprite `A + 2`, with A at 0x9E000, so the long frame and the frame after the mark show the same number. The expected list {A, B, A + 2} is really {A, B, B}. After the recoil, the B that should prove a return to the mark would also appear if BACK carried on with the long frame. Giving the long frame its own sprite, 0x9E004, removes that ambiguity.

With that sprite the first three passes must show 0x9E000, 0x9E002 and 0x9E004, in line with the comment that the attack is inside its long frame by then. After the recoil I look at three passes instead of two: the recoil sprite, then 0x9E002, then 0x9E004. This shows both that the stream goes back to the mark and that it continues normally from there.

The same test puts one stream in all four recoil columns so that the seed does not matter. That also means it cannot say which recoil played. I give each column its own sprite, two apart because a record seen from behind uses the next frame, and run the interruption once for each column. A fresh record each time keeps the runs independent of one another. The assertions on `sqf_recoil` and `action` stay and now hold for all four.

What remains is the stream with no mark of its own. SetAction sets `seq_start` to the stream it starts, as the table test already asserts, and a recoil leaves `seq_start` alone, so BACK should restart the attack from its first frame. I cover this through SetAction itself, using type 3 with tool 13, whose attack is drawn from columns 16 and 17 of the type's row. Two attacks times four recoils gives eight records, and each shows its own recoil sprite followed by its own attack from the start.

Both stream tests need the same four recoil streams, so building them belongs in one shared function that also keeps the explanation of why the recoil clears its own flag. I leave SetAction and the fixture alone: nothing here suggests the program is wrong, only that the tests promise more than they check. The expected values follow from the documented columns and from the way BACK uses the mark.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "tests/world/script_fixture.h"
 
@@ -21,6 +23,42 @@
 // shows as a wrong position.
 SeqRef ToolCell(int tool, int column) {
   return SeqRef::At(0x2000 + 2 * (tool * kToolStreams + column));
+}
+
+// The lowest seed whose next draw among `among` gives `offset`. Small seeds all draw 0, so a
+// handful of them says nothing about the other columns of a choice.
+uint32_t SeedDrawing(uint32_t among, uint32_t offset) {
+  for (uint32_t seed = 1; seed != 0; ++seed) {
+    uint32_t next = seed;
+    if (DrawRandom(next, among) == offset) return seed;
+  }
+  ADD_FAILURE() << "no seed draws " << offset << " among " << among;
+  return 0;
+}
+
+// `seeds`, and after them one seed for every offset of a choice among `among`; nothing is added
+// where there is no choice.
+std::vector<uint32_t> WithEveryOffset(std::vector<uint32_t> seeds, uint32_t among) {
+  for (uint32_t offset = 0; offset < among; ++offset)
+    seeds.push_back(SeedDrawing(among, offset));
+  return seeds;
+}
+
+// The recoil draws among columns 8 to 11.
+constexpr int kRecoilColumns = 4;
+
+// Writes a recoil stream for each of those columns. Each shows a sprite of its own, two apart
+// because the back view of a sprite is the next frame.
+std::vector<Label> PlaceRecoils(ImageBuilder& b, uint32_t sprite) {
+  std::vector<Label> recoils;
+  for (int i = 0; i < kRecoilColumns; ++i) {
+    recoils.push_back(b.Here());
+    b.Frame(3, sprite + 2 * i);
+    // The recoil stream itself lowers the flag that SetAction raised, before BACK leaves it.
+    b.ClrB(SEQ_FIELD(sqf_recoil));
+    b.Back();
+  }
+  return recoils;
 }
 
 class SetActionTest : public ScriptTest {
@@ -58,8 +96,11 @@
       {24, 26, 19, false, 2, 0}, {20, 12, 22, false, 22, 0},
   };
   for (const ChoiceCase& c : cases) {
-    // Several seeds are tried because a single draw could land on the right column by chance.
-    for (uint32_t seed : {1u, 77u, 0xDEADBEEFu, 123456u, 9u, 31337u}) {
+    // Several seeds are tried because a single draw could land on the right column by chance, and
+    // the added ones make sure that every column of the choice is drawn.
+    std::set<uint32_t> started;
+    for (uint32_t seed :
+         WithEveryOffset({1u, 77u, 0xDEADBEEFu, 123456u, 9u, 31337u}, c.among)) {
       OPPN* rec = Add(0, 0);
       rec->oppntype = c.type;
       rec->tool = c.tool;
@@ -80,7 +121,10 @@
       EXPECT_EQ(rec->seq_start, expected);  // started from scratch
       EXPECT_EQ(rec->action, c.action);
       EXPECT_EQ(rec->sqf_noflip, 0);
+      started.insert(rec->seq_ptr.tag);
     }
+    EXPECT_EQ(started.size(), c.among ? c.among : 1u)
+        << "type " << c.type << " action " << c.action;
   }
 }
 
@@ -88,7 +132,9 @@
 // 11, moves seq_ptr there, raises sqf_recoil and clears the repeats and sqf_noflip. The old
 // action, mark, loop count, frame and trigger stay, so that the interrupted stream can be resumed.
 TEST_F(SetActionTest, RecoilReplacesOnlyThePosition) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  // Seeds 1 to 6 all draw column 8; the added ones reach the other three as well.
+  std::set<uint32_t> started;
+  for (uint32_t seed : WithEveryOffset({1u, 2u, 3u, 4u, 5u, 6u}, kRecoilColumns)) {
     OPPN* rec = Add(0, 0);
     rec->oppntype = 4;
     rec->action = 16;
@@ -114,7 +160,9 @@
     EXPECT_EQ(rec->seq_reploop, 3);
     EXPECT_EQ(rec->frameno, 0x9E000u);
     EXPECT_EQ(rec->sqf_trigger, 1);
-  }
+    started.insert(rec->seq_ptr.tag);
+  }
+  EXPECT_EQ(started.size(), 4u);
 }
 
 // The recoil sound draws from the local generator only for a record drawn in the last frame.
@@ -173,35 +221,72 @@
 // The recoil stream returns with BACK to the mark of the stream it interrupted: an attack
 // resumes from its own mark.
 TEST_F(ScriptTest, RecoilResumesTheInterruptedStreamAtItsMark) {
-  constexpr uint32_t A = 0x9E000, B = 0x9E002, R = 0x9E010;
+  // No two frames share a sprite, so a return to the mark (B) cannot be taken for the
+  // interrupted long frame (C).
+  constexpr uint32_t A = 0x9E000, B = 0x9E002, C = 0x9E004, R = 0x9E010;
   ImageBuilder b;
-  Label recoil = b.Here();
-  b.Frame(3, R);
-  // The recoil stream itself lowers the flag that SetAction raised, before BACK leaves it.
-  b.ClrB(SEQ_FIELD(sqf_recoil));
-  b.Back();
+  std::vector<Label> recoils = PlaceRecoils(b, R);
   Label attack = b.Here();
   b.Frame(3, A);
   // The mark lies after the frame of A, so returning to it shows B, not A.
   b.Mark();
   b.Frame(3, B);
-  b.Frame(30, A + 2);
+  b.Frame(30, C);
   b.End();
   Use(b);
-  // A recoil draws one of columns 8 to 11; with the same stream in each, the result does not
-  // depend on the seed.
-  for (int a = 8; a <= 11; ++a) actionAnim_[0][a] = b.Ref(recoil);
-  OPPN* rec = Running(b.Ref(attack));
-  rec->oppntype = 0;
-  rec->action = 16;
-  // The attack is now inside its long frame, well past the mark, when the recoil interrupts it.
-  EXPECT_EQ(Shown(rec, 3), (std::vector<uint32_t>{A, B, A + 2}));
-  SetAction(rec, 8);
-  // One pass shows R, then the flag is cleared and BACK goes to the mark, so the next pass shows
-  // B.
-  EXPECT_EQ(Shown(rec, 2), (std::vector<uint32_t>{R, B}));
-  EXPECT_EQ(rec->sqf_recoil, 0);
-  EXPECT_EQ(rec->action, 16);
+  for (int i = 0; i < kRecoilColumns; ++i) actionAnim_[0][8 + i] = b.Ref(recoils[i]);
+  for (int i = 0; i < kRecoilColumns; ++i) {
+    const uint32_t recoil = R + 2 * i;
+    OPPN* rec = Running(b.Ref(attack));
+    rec->oppntype = 0;
+    rec->action = 16;
+    // The attack is now inside its long frame, well past the mark, when the recoil interrupts it.
+    EXPECT_EQ(Shown(rec, 3), (std::vector<uint32_t>{A, B, C}));
+    RndSeed = SeedDrawing(kRecoilColumns, i);
+    SetAction(rec, 8);
+    // One pass shows the recoil, then the flag is cleared and BACK goes to the mark, so the next
+    // pass shows B and the attack carries on from there.
+    EXPECT_EQ(Shown(rec, 3), (std::vector<uint32_t>{recoil, B, C})) << "column " << 8 + i;
+    EXPECT_EQ(rec->sqf_recoil, 0);
+    EXPECT_EQ(rec->action, 16);
+  }
+}
+
+// SetAction leaves the mark at the start of the stream it picks. An attack that sets no mark of
+// its own therefore begins again after a recoil, and it is the drawn attack that does.
+TEST_F(ScriptTest, RecoilRestartsADrawnAttackWithoutAMark) {
+  constexpr uint32_t A = 0x9E000, R = 0x9E010;
+  constexpr int kAttacks = 2;
+  ImageBuilder b;
+  std::vector<Label> recoils = PlaceRecoils(b, R);
+  std::vector<Label> attacks;
+  for (int a = 0; a < kAttacks; ++a) {
+    attacks.push_back(b.Here());
+    b.Frame(3, A + 4 * a);
+    b.Frame(30, A + 4 * a + 2);
+    b.End();
+  }
+  Use(b);
+  // Tool 13 has no attack streams, so type 3 draws among columns 16 and 17 of its row.
+  for (int a = 0; a < kAttacks; ++a) actionAnim_[3][16 + a] = b.Ref(attacks[a]);
+  for (int i = 0; i < kRecoilColumns; ++i) actionAnim_[3][8 + i] = b.Ref(recoils[i]);
+  for (int a = 0; a < kAttacks; ++a) {
+    for (int i = 0; i < kRecoilColumns; ++i) {
+      const uint32_t first = A + 4 * a, rest = first + 2, recoil = R + 2 * i;
+      OPPN* rec = Add(0, 0);
+      rec->oppntype = 3;
+      rec->tool = 13;
+      RndSeed = SeedDrawing(kAttacks, a);
+      SetAction(rec, 16);
+      EXPECT_EQ(Shown(rec, 2), (std::vector<uint32_t>{first, rest})) << "attack " << a;
+      RndSeed = SeedDrawing(kRecoilColumns, i);
+      SetAction(rec, 8);
+      EXPECT_EQ(Shown(rec, 3), (std::vector<uint32_t>{recoil, first, rest}))
+          << "attack " << a << " recoil " << i;
+      EXPECT_EQ(rec->sqf_recoil, 0);
+      EXPECT_EQ(rec->action, 16);
+    }
+  }
 }
 
 }  // namespace
